The Win32 tests start a stand-in game, but its window is never looked up through the program's own window search. The process checks are thin too: finding the game only has to report success, whatever process id comes back. Please cover the game against the real system calls: its process and remembered start time, its window with client and work area, the choice among several windows, hidden, minimised and ended games, the class filter, close requests and the window list's details and order. A wrong window or process would otherwise go unnoticed, and overlays are placed by these answers.

The process test launches a copy of the test window program, waits for its window, and asks `ASSERT_NE` only that this window is not null. The handle is then dropped. The opening comment promises windows against the real system calls, and the stand-in is exactly what such a check needs, so I want to use the window as well as the process.

The process part has a gap of its own. After the loop over `list_processes()`, the test asserts `find_game_process().found` and nothing more. `GameProcess` in the game lookup also carries a `pid`, which is the useful half of the answer. Suppose the stand-in runs as process 4120 and the lookup returned `found` true with pid 7. The present line passes. With an added comparison against `game.pid()`, the values 7 and 4120 differ and the test fails, while the correct answer still passes.

The same test is the natural home for `process_info` and `list_processes_named`. The header says the first gives one process as the snapshot would list it, so I compare all four fields with the entry found in the loop. The second must return one entry, because the stand-in's executable name is unique to this run. Once the program is terminated but still held by a handle, `process_info` must give nothing and the filtered list must be empty, in line with the existing expectations there.

`KeptGameProcess` deserves a real-system case, because it remembers an answer and its risk is remembering it too long. I ask it twice while the game runs, then for a name that nothing carries, then for the game again, and finally after the game ends. The absent answer is held for a second only for the same names, so switching back to the game's name must find it at once. The test therefore needs no sleep. After termination the kept entry no longer describes a running process, so the result has to be empty.

Several tests now need the same setup: a temporary folder, a unique name, `QUILLMARK_GAME_EXE` pointing at that name, and the process. Repeating those lines invites mistakes in their order, so I put them into a small class, `NamedGame`. Its member order matters. Destruction runs in reverse, so the process ends first, then the variable is restored, then the folder is removed, which is the order the locals in the present test already have. The existing start-time check stays valid because `before` is still taken ahead of the launch.

For the window itself, I build the expected value from `GetClientRect`, `ClientToScreen` and `GetMonitorInfoW`, and pass it through `game_window_at`. Comparing with fixed numbers such as 320 by 200 is tempting, but display scaling could change what the calls report. Reading the same window through the plain system calls keeps the check strict without tying it to one display setup. A window manager may also still place a window just after it is shown, so these comparisons poll.

Polling already exists as `eventually`, but it is defined well below the place where the new window tests belong. I move it unchanged to the top of the anonymous namespace. The timer test that uses it comes later in the file, so it still finds the same function with the same 10 ms step and 10000 ms default limit.

The choice among several windows needs two games under one name. One asks for a client size of 320 by 200, an area of 64000, and the other for 480 by 300, an area of 144000. While both are shown, `find_game_window()` must answer with the larger. With that one hidden, it must answer with the smaller. With the smaller minimised as well, nothing is left and `found` must be false. Showing the larger again brings it back, which proves that each call asks afresh.

`find_game_hwnd` follows a different rule: hidden and minimised windows count. There is a trap here. With `QUILLMARK_GAME_EXE` set, the no-argument form applies no class filter, and a Windows process may own hidden helper windows, for input methods for instance. An exact handle expected from that form would probably be fragile. So whenever a particular window is expected I pass the class explicitly, and I use the no-argument form only to confirm that an ended game leaves nothing.

The class filter gets a game whose window class is not the usual one. With the override and no filter, the search must find it. With `kGameWindowClass` as the filter, both searches must leave it out. A filter written in lower case must still match, because the comparison folds ASCII case. The same test then hides the window and ends the program, so the searches are seen to disagree about a hidden game and to agree about an ended one.

For `request_close` I do not rely on what the stand-in does with `WM_CLOSE`, since I would have to check that in the program first. A window on its own thread with a procedure that counts the message and refuses it is enough. The call must return true, one request must arrive, and the window must still exist, because this is a request and not a forced close. Once the window is destroyed, the request cannot be sent and the call must return false. I avoid handle 0 there: `PostMessageW` with a null window posts to the calling thread and can succeed, and the header does not say what should happen.

The details in `window_info` are easiest to pin on windows the test owns. `OwnWindow` currently passes 0 as the extended style, so I give its constructor a second parameter that defaults to 0; every existing use keeps its window. That lets one test compare a plain sheet with a `WS_EX_TOOLWINDOW` one. A hidden `WS_POPUP` sheet made at `RECT{10, 10, 210, 110}` has no frame, so its client area should read 10, 10, 200, 100. Shrunk to nothing, it has an empty client area, which the interface reports as absent.

The restack test already proves with `GW_HWNDPREV` that the sheet stands just above the game. `top_level_windows()` promises frontmost first, and the largest-window search breaks ties by that order, so the list must name the sheet before the game. I check that right after the existing assertion, where the order has just been established. Beside the `window_shown` checks I also compare the `visible` flag before and after `ShowWindow`, because the two readings should never disagree.

I leave out the positive case of `game_is_foreground()`. Windows restricts which process may take the foreground, so that expectation would depend on the desktop the tests run on. The negative case after the game has ended is safe, since no window in front can belong to a program with that unique name. All of these expectations rest on what the interfaces document, so the program needs no change.

@@ -1,14 +1,21 @@
-// Processes, windows, window shapes and the mutex against the real system
-// calls: a copy of the test window program stands in for the game.
+// Processes, the game's window and the window list, window shapes and order,
+// and the mutex against the real system calls: a copy of the test window
+// program stands in for the game.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/file_time.h"
 #include "common/path_text.h"
@@ -32,6 +39,36 @@
 using test_win32::GameProcess;
 
 using win32::native;
+
+// Polls every 10 ms up to the limit and checks once more at the end, so a condition met during the
+// last sleep still counts.
+bool eventually(const std::function<bool()>& check, int limit_ms = 10000) {
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return check();
+}
+
+// A stand-in game under an executable name of its own, which QUILLMARK_GAME_EXE gives while the
+// object lives, so that no other test's game is found.
+class NamedGame {
+ public:
+  explicit NamedGame(const std::wstring& window_class = L"UnityWndClass")
+      : m_name(test_win32::unique_game_name()),
+        m_override("QUILLMARK_GAME_EXE", path_raw_text(std::filesystem::path(m_name))),
+        m_process(m_dir.path(), m_name, window_class, 320, 200) {}
+
+  const std::wstring& name() const { return m_name; }
+  const GameProcess& process() const { return m_process; }
+
+ private:
+  // In this order, so that the program ends before the variable is put back and the folder goes.
+  test::TempDir m_dir;
+  std::wstring m_name;
+  test::ScopedEnv m_override;
+  GameProcess m_process;
+};
 
 // Every create here uses the same Local name; while one holder is open, a second create reports
 // already_exists.
@@ -53,14 +90,12 @@
 }
 
 TEST(ProcessesWin32, ListFindsTheGameByImageNameWithItsStartTime) {
-  test::TempDir dir;
   // Taken before the launch, so the start time can be checked against it with 2000 ms of slack
   // below and 1000 ms above the current time.
   const uint64_t before = now_unix_ms();
-  // A name of this test's own, so that no other test's game is found.
-  const std::wstring name = test_win32::unique_game_name();
-  test::ScopedEnv own_game("QUILLMARK_GAME_EXE", path_raw_text(std::filesystem::path(name)));
-  GameProcess game(dir.path(), name, L"UnityWndClass", 320, 200);
+  const NamedGame stand_in;
+  const std::wstring& name = stand_in.name();
+  const GameProcess& game = stand_in.process();
   ASSERT_TRUE(game.started());
   ASSERT_NE(game.wait_for_window(), nullptr);
 
@@ -77,9 +112,23 @@
     EXPECT_LE(*p.start_ms, now_unix_ms() + 1000);
     // Asking for one process's start time on its own must agree with the listing.
     EXPECT_EQ(process_start_ms(p.pid), p.start_ms);
+    // So must the look at this one process.
+    const std::optional<ProcessInfo> one = process_info(p.pid);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->pid, p.pid);
+    EXPECT_EQ(one->exe_name, p.exe_name);
+    EXPECT_EQ(one->image_path, p.image_path);
+    EXPECT_EQ(one->start_ms, p.start_ms);
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(find_game_process().found);
+  EXPECT_EQ(find_game_process().pid, game.pid());
+  // The name is this run's own, so the search by name gives the one process.
+  const std::string exe = path_raw_text(std::filesystem::path(name));
+  const auto is_game = [&](std::string_view exe_name) { return exe_name == exe; };
+  const std::vector<ProcessInfo> named = list_processes_named(is_game);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].pid, game.pid());
 
   // Ended but still held by a handle: no longer a running process.
   TerminateProcess(game.handle(), 0);
@@ -87,8 +136,33 @@
   // The handle keeps the ended process's object open, yet it has no start time and the listing
   // leaves it out.
   EXPECT_FALSE(process_start_ms(game.pid()).has_value());
+  EXPECT_FALSE(process_info(game.pid()).has_value());
   for (const ProcessInfo& p : list_processes()) EXPECT_NE(p.pid, game.pid());
+  EXPECT_TRUE(list_processes_named(is_game).empty());
   EXPECT_FALSE(find_game_process().found);
+}
+
+TEST(ProcessesWin32, TheKeptGameIsAnsweredUntilItEnds) {
+  const NamedGame stand_in;
+  const GameProcess& game = stand_in.process();
+  ASSERT_TRUE(game.started());
+  ASSERT_NE(game.wait_for_window(), nullptr);
+  const std::vector<std::string> names = game_exe_names();
+  const std::optional<uint64_t> start = process_start_ms(game.pid());
+  ASSERT_TRUE(start.has_value());
+
+  KeptGameProcess kept;
+  EXPECT_EQ(kept.start_ms(names), start);
+  EXPECT_EQ(kept.start_ms(names), start) << "the kept process answers again";
+  // Other names are searched for afresh, and so are the first ones after them: an absent game is
+  // remembered only for the names it was asked under.
+  const std::vector<std::string> others{"QuillmarkNoSuchProgram.exe"};
+  EXPECT_FALSE(kept.start_ms(others).has_value());
+  EXPECT_EQ(kept.start_ms(names), start);
+
+  TerminateProcess(game.handle(), 0);
+  ASSERT_TRUE(game.wait_for_exit(5000));
+  EXPECT_FALSE(kept.start_ms(names).has_value()) << "an ended game is not kept";
 }
 
 // A window of this test's own thread, for the shape and order calls.
@@ -96,8 +170,9 @@
  public:
   // A 200 x 100 window at (10, 10), made by the calling thread and hidden unless the style holds
   // WS_VISIBLE; its size matches kFrame.
-  explicit OwnWindow(DWORD style = WS_POPUP)
-      : m_window(test_win32::make_plain_window(L"QuillmarkTestSheet", style, 0, RECT{10, 10, 210, 110})) {}
+  explicit OwnWindow(DWORD style = WS_POPUP, DWORD ex_style = 0)
+      : m_window(test_win32::make_plain_window(L"QuillmarkTestSheet", style, ex_style,
+                                               RECT{10, 10, 210, 110})) {}
   ~OwnWindow() {
     if (m_window != nullptr) DestroyWindow(m_window);
   }
@@ -108,6 +183,160 @@
  private:
   HWND m_window = nullptr;
 };
+
+// What the game window search must answer for a window, read by the plain system calls.
+GameWindow expected_game_window(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  return game_window_at(native(window), ScreenRect{corner.x, corner.y, client.right, client.bottom},
+                        ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+TEST(GameWindowWin32, TheRunningGameIsFoundWithItsClientAndWorkArea) {
+  const NamedGame stand_in;
+  const GameProcess& game = stand_in.process();
+  ASSERT_TRUE(game.started());
+  const HWND window = game.wait_for_window();
+  ASSERT_NE(window, nullptr);
+
+  const GameWindowSystem& system = game_window_system();
+  const std::vector<NativeWindow> windows = system.top_level_windows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), native(window)), 1);
+  const std::optional<TopLevelInfo> info = system.window_info(native(window));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->visible);
+  EXPECT_FALSE(info->minimised);
+  EXPECT_EQ(info->class_name, kGameWindowClass);
+  EXPECT_EQ(info->pid, game.pid());
+  const auto image = system.process_image_path(game.pid());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->filename(), std::filesystem::path(stand_in.name()));
+
+  // Polled, since a window manager may still place the window just after it is shown.
+  EXPECT_TRUE(eventually([&] { return find_game_window() == expected_game_window(window); }));
+  EXPECT_TRUE(find_game_window().found);
+}
+
+TEST(GameWindowWin32, TheLargestShownGameWindowIsChosen) {
+  const NamedGame stand_in;
+  const GameProcess& first = stand_in.process();
+  // A second game of the same name, from a folder of its own.
+  const test::TempDir folder;
+  const GameProcess bigger(folder.path(), stand_in.name(), L"UnityWndClass", 480, 300);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(bigger.started());
+  const HWND first_window = first.wait_for_window();
+  const HWND bigger_window = bigger.wait_for_window();
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(bigger_window, nullptr);
+  const auto chosen = [](HWND window) {
+    return eventually([window] { return find_game_window().hwnd == native(window); });
+  };
+  EXPECT_TRUE(chosen(bigger_window));
+
+  ShowWindow(bigger_window, SW_HIDE);
+  EXPECT_TRUE(chosen(first_window)) << "a hidden window is passed over";
+  ShowWindow(first_window, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(eventually([] { return !find_game_window().found; })) << "and so is a minimised one";
+  const auto info = game_window_system().window_info(native(first_window));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->minimised);
+  // The search that takes hidden and minimised windows too still finds one of the two.
+  const auto match =
+      find_game_hwnd(game_window_system(), game_exe_names(), std::string(kGameWindowClass));
+  ASSERT_TRUE(match.has_value());
+  EXPECT_TRUE(match->window == native(first_window) || match->window == native(bigger_window));
+
+  ShowWindow(bigger_window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(chosen(bigger_window)) << "shown again, it is found again";
+}
+
+TEST(GameWindowWin32, TheClassFilterAndAHiddenOrEndedGame) {
+  const NamedGame stand_in(L"QuillmarkTestOtherClass");
+  const GameProcess& game = stand_in.process();
+  ASSERT_TRUE(game.started());
+  const HWND window = game.wait_for_window();
+  ASSERT_NE(window, nullptr);
+  const GameWindowSystem& system = game_window_system();
+  const std::vector<std::string> names = game_exe_names();
+
+  // The name given by the variable lifts the class filter; asked for, the filter holds.
+  EXPECT_EQ(find_game_window().hwnd, native(window));
+  const std::optional<std::string> usual{std::string(kGameWindowClass)};
+  EXPECT_FALSE(find_game_window(system, names, usual).found);
+  EXPECT_FALSE(find_game_hwnd(system, names, usual).has_value());
+
+  // Hidden, the window is no place for an overlay but still the game's. The class is named, in
+  // another case, because a process may own hidden helper windows of other classes.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_TRUE(eventually([] { return !find_game_window().found; }));
+  const std::optional<std::string> own{"quillmarktestotherclass"};
+  const auto match = find_game_hwnd(system, names, own);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->pid, game.pid());
+  EXPECT_EQ(match->window, native(window));
+
+  TerminateProcess(game.handle(), 0);
+  ASSERT_TRUE(game.wait_for_exit(5000));
+  EXPECT_TRUE(eventually([] { return !find_game_window().found && !find_game_hwnd().has_value(); }));
+  EXPECT_FALSE(game_is_foreground());
+}
+
+// Counts the close requests a window gets and refuses them.
+std::atomic<int> g_close_requests{0};
+LRESULT CALLBACK refuse_close(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    ++g_close_requests;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+TEST(GameWindowWin32, ACloseRequestAsksAndDoesNotForce) {
+  const GameWindowSystem& system = game_window_system();
+  g_close_requests = 0;
+  NativeWindow ended = 0;
+  {
+    test_win32::WindowOnItsThread asked(L"QuillmarkTestClosingSheet", WS_OVERLAPPEDWINDOW, 0,
+                                        RECT{10, 10, 210, 110}, &refuse_close);
+    ASSERT_NE(asked.get(), nullptr);
+    ended = native(asked.get());
+    EXPECT_TRUE(system.request_close(ended));
+    EXPECT_TRUE(eventually([] { return g_close_requests.load() == 1; }));
+    EXPECT_TRUE(IsWindow(asked.get())) << "the window may refuse";
+  }
+  // The window ended with its thread: nobody is left to ask, and it has no place on the screen.
+  EXPECT_FALSE(system.request_close(ended));
+  EXPECT_FALSE(system.client_rect_on_screen(ended).has_value());
+}
+
+TEST(GameWindowWin32, HiddenAndToolWindowsAreToldApart) {
+  OwnWindow sheet;
+  OwnWindow tool(WS_POPUP, WS_EX_TOOLWINDOW);
+  ASSERT_NE(sheet.get(), nullptr);
+  ASSERT_NE(tool.get(), nullptr);
+  const GameWindowSystem& system = game_window_system();
+  const auto sheet_info = system.window_info(native(sheet.get()));
+  const auto tool_info = system.window_info(native(tool.get()));
+  ASSERT_TRUE(sheet_info.has_value());
+  ASSERT_TRUE(tool_info.has_value());
+  EXPECT_FALSE(sheet_info->visible);
+  EXPECT_FALSE(sheet_info->tool_window);
+  EXPECT_TRUE(tool_info->tool_window);
+  EXPECT_EQ(sheet_info->class_name, "QuillmarkTestSheet");
+  EXPECT_EQ(sheet_info->pid, GetCurrentProcessId());
+
+  // A popup has no frame, so its client area is the whole window; an empty one is absent.
+  EXPECT_EQ(system.client_rect_on_screen(native(sheet.get())), (ScreenRect{10, 10, 200, 100}));
+  SetWindowPos(sheet.get(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(system.client_rect_on_screen(native(sheet.get())).has_value());
+}
 
 // The window's region as its bounding box, or nothing when it has none.
 std::optional<RECT> region_box(HWND window) {
@@ -226,16 +455,6 @@
   EXPECT_NE(hit_at(sheet.get(), 100, 50), HTTRANSPARENT);
 }
 
-// Polls every 10 ms up to the limit and checks once more at the end, so a condition met during the
-// last sleep still counts.
-bool eventually(const std::function<bool()>& check, int limit_ms = 10000) {
-  for (int waited = 0; waited < limit_ms; waited += 10) {
-    if (check()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return check();
-}
-
 // The timer messages each watched window's thread took from its queue.
 struct TimerCount {
   HWND window = nullptr;
@@ -322,9 +541,16 @@
   ASSERT_NE(game.get(), nullptr);
   // Made without WS_VISIBLE, the sheet is not shown until ShowWindow.
   EXPECT_FALSE(window_shown(native(sheet.get())));
+  // The window list's own reading must agree, before and after.
+  const auto sheet_visible = [&] {
+    const auto info = game_window_system().window_info(native(sheet.get()));
+    return info.has_value() && info->visible;
+  };
+  EXPECT_FALSE(sheet_visible());
   ShowWindow(sheet.get(), SW_SHOWNOACTIVATE);
   ShowWindow(game.get(), SW_SHOWNOACTIVATE);
   EXPECT_TRUE(window_shown(native(sheet.get())));
+  EXPECT_TRUE(sheet_visible());
 
   set_window_kept_above(native(sheet.get()), true);
   EXPECT_TRUE(window_kept_above(native(sheet.get())));
@@ -336,6 +562,12 @@
   SetWindowPos(game.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   restack_just_above(native(sheet.get()), native(game.get()));
   EXPECT_EQ(GetWindow(game.get(), GW_HWNDPREV), sheet.get()) << "the sheet stands just above the game";
+  // The window list names the frontmost first, so the sheet comes before the game.
+  const std::vector<NativeWindow> order = game_window_system().top_level_windows();
+  const auto sheet_at = std::find(order.begin(), order.end(), native(sheet.get()));
+  const auto game_at = std::find(order.begin(), order.end(), native(game.get()));
+  ASSERT_TRUE(game_at != order.end());
+  EXPECT_TRUE(sheet_at < game_at);
   // Nothing was moved or sized.
   RECT rect{};
   GetWindowRect(sheet.get(), &rect);
